A freshly scanned page can link to a redirect that has already been answered while the page at the end of its chain is still to be retrieved. An ordinary link of this kind makes the page wait for nothing, and a script link makes it wait for the redirect, which is already settled. A relink already waits for the end of the chain.

Scanned pages should follow the same rule and be relinked once that end is settled, so provisional links do not linger. The code should also clearly separate the page holding a link from the entry it is filed under.

The question behind all of this is which entry has to be settled before the text of a link is final. If the linked entry is queued, it is that entry. If the linked entry is a redirect that has already been answered, it is the end of the chain, as long as that end is queued. Otherwise there is nothing to wait for.

The present code answers that question in three places and not in the same way. AwaitTargetOfRelink gets it right: it takes the entry itself when it has UrlFlag::Queued, otherwise GetRedirectEnd, and records the dependency on whichever of the two is queued. HoldScriptLink also looks at both the entry and its end, but it only keeps a yes or no and forgets which one was queued.

ProcessFoundLink is where a fresh scan goes wrong. For an ordinary link it checks only e->HasFlag(UrlFlag::Queued), so an answered redirect with a queued end records no dependency. For a script link, HoldScriptLink reports ScriptHold::Awaited because the end is queued, but RecordLinkDependency is then given number, which is the redirect and not the end.

Take a page numbered 1 that links to entry 4, a redirect already answered, whose end is entry 7 and still queued. With an ordinary link, the present lines leave the pair list without anything for this link. With a script link in a page being rewritten, they store the pair (1, 4). The dependencies are also kept by target, and settling a target touches only the pairs that name it, so settling entry 7 does not find page 1 in either case.

The script case is probably the worse of the two. Entry 4 has already had its outcome, so the pair (1, 4) is likely to stay, and a page that still has a pair probably counts as waiting even after its other targets are done. An end-of-run pass may still relink such a page, but the early relink that these dependencies exist for would be lost. I should check how a leftover pair is treated, although the right target for the pair does not depend on the answer.

I want one function that returns the awaited entry itself and not a flag, because the caller needs its number. AwaitedEntry does that: it returns the target when queued, else the redirect end when that is queued, else null. AwaitTargetOfRelink keeps its behaviour with it, HoldScriptLink only asks whether the result is null, and ProcessFoundLink finally records the right number. For the example, both kinds of link then give the pair (1, 7).

The smallest alternative would be to copy the conditional expression from AwaitTargetOfRelink into both spots of ProcessFoundLink. That would leave four copies of one rule, and the present fault comes from copies that disagree. Another idea is to move the waiting pages from a redirect to its end when the redirect is answered, but that does nothing for a page scanned after the answer, which is exactly the case here.

Recording the pair is not enough for a redirect. The page is marked in RelinkSet when it has to be relinked whatever form the awaited entry comes out with; AwaitTargetOfRelink and the script branch both do that today. An ordinary link to a queued target does not, and relies on the target's own form changing. For a redirect the page's text was answered through entry 4 while the outcome belongs to entry 7, so I do not want to depend on a comparison of entry 7's forms alone. AwaitOutcome therefore records the pair and marks the page, and a redirect link in a page whose scanner rewrites its links goes through it.

The price is that such a page is sometimes relinked although its text would come out the same. That is one extra pass over a saved copy, against a link that keeps its provisional text. For an ordinary link straight to a queued target I keep the existing behaviour: the pair is recorded and RelinkSet is left alone, so the common case causes no additional relinks.

The settings need care. Ordinary links wait only when LinkTextFollowsOutcome holds, since otherwise the text cannot change with the outcome. The scan-side function tests this before it walks the redirects, so a run that does not localize links does no extra work. The script branch keeps its own rule and waits whenever the hold is Awaited and the scanner rewrites, because the marker in the script has to be resolved under any link form. When a script link reaches both functions, the second one finds the same pair and, for a redirect, the same RelinkSet member, so nothing is doubled.

GetRedirectEnd may give null, which the present callers already allow for, and AwaitedEntry turns that into nothing to wait for. If entry 7 in turn answers with a redirect to another queued entry, the relink of page 1 applies the same rule and waits for the new end. An end that is already settled gives null as well, so the page gains no pointless dependency.

The waiting page has to be the one that holds the link. ProcessFoundLink makes this harder to read than it should be: it saves page as scannedPage and then overwrites page with a starting address when the link goes to that address's server. The later lines mix both names, and a mistake there would make the wrong page wait. I move the choice of starting address into FilingPage, with the same conditions in the same order, so that page stays the scanned page throughout and filedUnder is used only for AddUrl and for the LinkedFromNoKeywords check.

Nothing changes in the signatures or in the answer that ProcessFoundLink gives for a link. BeginFreshPageScan and EndFreshPageScan, which the job and relink code also call, are not involved. What other code can notice is that LinkDependencies now names the chain's end for these links, that ordinary links of this kind appear there at all, and that their pages reach RelinkSet when they are being rewritten.

A test should build entry 4 as an answered redirect to a queued entry 7 and feed a fresh link from page 1, once ordinary and once with InScript set under a rewriting scanner. In both cases it should find (1, 7) in LinkDependencies and not (1, 4), and page 1 in the relink queue after entry 7 is settled. It should also pin a link to a directly queued entry, which must still give just its own pair without a RelinkSet mark unless it is a script link. A last case links to the server of a second starting address and checks that the scanned page is the one that waits, whichever entry becomes the parent.

@@ -53,6 +53,23 @@
   if (wide.WideToCodePage(CP_ACP)) text = std::move(wide);
 }
 
+// The entry a link of the page is filed under: the page itself, but a link
+// to the server of another starting address is recorded under that address
+// and judged by its rules.
+LONG FilingPage(CZelDoc& doc, const CFoundLink& link, LONG page) {
+  const CUrlEntry* from = EntryAt(doc, page);
+  if (!from || doc.Database.StartAddresses.GetSize() <= 1) return page;
+  const int host = doc.Database.HostPool.Find(link.Url.Host.c_str());
+  if (host < 0 || static_cast<UINT>(host) == from->HostNo) return page;
+  for (const CStartAddress& start : doc.Database.StartAddresses) {
+    CUrlEntry* root = EntryAt(doc, static_cast<LONG>(start.Entry));
+    if (!root || root->HostNo != static_cast<UINT>(host) || !root->HasFlag(UrlFlag::InPageTree)) continue;
+    if (start.GetBoundaryMode() > 0 || link.Url.Path.StartsWith(root->GetPath()))
+      return static_cast<LONG>(start.Entry);
+  }
+  return page;
+}
+
 // The link text of the entry for the page; TRUE when there is one.
 BOOL AnswerWithRelinkText(CUrlEntry& target, LONG page, CFoundLink& link) {
   target.GetRelinkText(link.NewText, page, link);
@@ -74,6 +91,23 @@
   return p.LocalizeLinks && (p.BrowserFileNames || p.ShortNameLinks || p.UnretrievedLinks != 2);
 }
 
+// The entry whose outcome settles a link to the target: the target itself
+// while it is still to be retrieved, else the end of its redirect chain
+// while that is. Null when there is nothing to wait for.
+CUrlEntry* AwaitedEntry(CUrlEntry& target) {
+  if (target.HasFlag(UrlFlag::Queued)) return &target;
+  CUrlEntry* end = GetRedirectEnd(target);
+  return end && end->HasFlag(UrlFlag::Queued) ? end : nullptr;
+}
+
+// The page waits for the awaited entry and is relinked once that is
+// settled, whatever form it comes out with: the page's text for the link is
+// the provisional one (or, in a script, only its marker).
+void AwaitOutcome(CZelDoc& doc, LONG page, const CUrlEntry& awaited) {
+  RecordLinkDependency(doc, static_cast<DWORD>(page), static_cast<DWORD>(awaited.GetIndex()));
+  doc.RelinkSet.FindSorted(static_cast<DWORD>(page), TRUE);
+}
+
 // A relink writes the link of a target still to be retrieved as it stands
 // now. The page then waits for the target as a page just scanned does, and
 // counts as not yet relinked in this run, so that it is relinked once the
@@ -82,14 +116,10 @@
   CUrlEntry* from = EntryAt(doc, page);
   CUrlEntry* e = EntryAt(doc, target);
   if (!from || !e || !LinkTextFollowsOutcome(doc.Properties)) return;
-  // A redirect waits for the end of its chain.
-  CUrlEntry* awaited = e->HasFlag(UrlFlag::Queued) ? e : GetRedirectEnd(*e);
-  if (!awaited || !awaited->HasFlag(UrlFlag::Queued)) return;
+  const CUrlEntry* awaited = AwaitedEntry(*e);
+  if (!awaited) return;
   from->ClearFlag(UrlFlag::Relinked);
-  RecordLinkDependency(doc, static_cast<DWORD>(page), static_cast<DWORD>(awaited->GetIndex()));
-  // Whatever form the target comes out with: the page's text for it is
-  // the provisional one (or, in a script, only its marker).
-  doc.RelinkSet.FindSorted(static_cast<DWORD>(page), TRUE);
+  AwaitOutcome(doc, page, *awaited);
 }
 
 BOOL AnswerWithAddress(CFoundLink& link, BOOL rewrite) {
@@ -117,9 +147,24 @@
   if (end && end->IsLoaded() &&
       (end->IsJavaClass() || end->IsObject() || IsLocalForm(end->GetCachedLinkForm())))
     return answer;
-  const BOOL awaited = (e && e->HasFlag(UrlFlag::Queued)) || (end && end->HasFlag(UrlFlag::Queued));
-  link.Hold = awaited ? ScriptHold::Awaited : ScriptHold::Unsaved;
+  link.Hold = e && AwaitedEntry(*e) ? ScriptHold::Awaited : ScriptHold::Unsaved;
   return answer;
+}
+
+// A page just scanned waits for what settles the target of its link. When
+// that is the target itself, the page is relinked if the target's form
+// changes. When it is the end of the target's redirects, the page's text was
+// answered through another entry than the one that settles it: a page being
+// rewritten is then relinked whatever form the end comes out with.
+void AwaitTargetOfScan(CZelDoc& doc, const CFoundLink& link, LONG page, LONG target) {
+  CUrlEntry* e = EntryAt(doc, target);
+  if (!e || !EntryAt(doc, page) || !LinkTextFollowsOutcome(doc.Properties)) return;
+  const CUrlEntry* awaited = AwaitedEntry(*e);
+  if (!awaited) return;
+  if (awaited != e && link.Scanner && link.Scanner->Rewrite)
+    AwaitOutcome(doc, page, *awaited);
+  else
+    RecordLinkDependency(doc, static_cast<DWORD>(page), static_cast<DWORD>(awaited->GetIndex()));
 }
 
 }  // namespace
@@ -155,26 +200,11 @@
     if (link.Scanner && link.Scanner->Rewrite) AwaitTargetOfRelink(*this, page, number);
     return answered(answer, number);
   }
-  const LONG scannedPage = page;
-
-  // A link to the server of another starting address is recorded under that
-  // address and judged by its rules.
-  if (Database.StartAddresses.GetSize() > 1 && from) {
-    int host = Database.HostPool.Find(link.Url.Host.c_str());
-    if (host >= 0 && static_cast<UINT>(host) != from->HostNo) {
-      for (const CStartAddress& start : Database.StartAddresses) {
-        CUrlEntry* root = EntryAt(*this, static_cast<LONG>(start.Entry));
-        if (!root || root->HostNo != static_cast<UINT>(host) || !root->HasFlag(UrlFlag::InPageTree)) continue;
-        if (start.GetBoundaryMode() > 0 || link.Url.Path.StartsWith(root->GetPath())) {
-          page = static_cast<LONG>(start.Entry);
-          break;
-        }
-      }
-    }
-  }
+  // `page` stays the scanned page, in which the link stands.
+  const LONG filedUnder = FilingPage(*this, link, page);
 
   BOOL added = FALSE;
-  const LONG number = Database.AddUrl(link.Url, link.Kind, page, added);
+  const LONG number = Database.AddUrl(link.Url, link.Kind, filedUnder, added);
   if (number < 0) return answered(FALSE, -1);
   CUrlEntry* e = EntryAt(*this, number);
   if (added && link.Kind == LinkKind::AppletResource) e->Target = link.AppletLink;
@@ -198,24 +228,21 @@
   // An update-only run judges what it meets but queues nothing new.
   if (added) {
     EvaluateUrl(number, UpdateOnly);
-  } else if (e->Status == Reason::LinkedFromNoKeywords && from && EntryAt(*this, page)->IsLoaded()) {
+  } else if (e->Status == Reason::LinkedFromNoKeywords && from && EntryAt(*this, filedUnder)->IsLoaded()) {
     EvaluateUrl(number, UpdateOnly);
   }
   e = EntryAt(*this, number);
   // The link stands in the scanned page, whichever entry it was filed
   // under: its text is worked out from that page's folder, and that page is
-  // the one to relink once the target is done.
-  if (e->HasFlag(UrlFlag::Queued) && EntryAt(*this, scannedPage))
-    AddLinkDependency(static_cast<DWORD>(scannedPage), static_cast<DWORD>(number));
+  // the one to relink once the target, or the end of its redirects, is done.
+  AwaitTargetOfScan(*this, link, page, number);
   // A relink answers an applet resource's link (see NoteLinkAnswer).
   if (!Properties.LocalizeLinks || link.Kind == LinkKind::AppletResource) return answered(FALSE, -1);
-  const BOOL answer = HoldScriptLink(*this, link, number, AnswerWithRelinkText(*e, scannedPage, link));
-  if (link.Hold == ScriptHold::Awaited && link.Scanner && link.Scanner->Rewrite &&
-      EntryAt(*this, scannedPage)) {
-    // Whatever the target's form comes out as, the page is relinked once it
+  const BOOL answer = HoldScriptLink(*this, link, number, AnswerWithRelinkText(*e, page, link));
+  if (link.Hold == ScriptHold::Awaited && link.Scanner && link.Scanner->Rewrite && EntryAt(*this, page)) {
+    // Whatever the link settings, the page is relinked once the awaited entry
     // is settled: its script has the link to write or the marker to remove.
-    RecordLinkDependency(*this, static_cast<DWORD>(scannedPage), static_cast<DWORD>(number));
-    RelinkSet.FindSorted(static_cast<DWORD>(scannedPage), TRUE);
+    if (const CUrlEntry* awaited = AwaitedEntry(*e)) AwaitOutcome(*this, page, *awaited);
   }
   return answered(answer, number);
 }
